HomeCleanupRun::perform() publishes the cleaning phase from two separate state edits, one for a run with nothing to clean and one for a run that reaches the engine, so the two can drift apart. Simplify it, keeping what observers see in both cases unchanged.

perform() builds the plan, takes the extras out of pendingExtras_ and then splits in two. When plan.locations is empty, prompt->lentReady is null and extras is empty, it sets quitPhase to cleaning(plan.copy) and goes to finish() with an empty CleanupOutcome. Otherwise it sets the same quitPhase in a second edit, which also sets cleaning to true and resets cleanupOutcome, and then calls clean(). The assignment both runs share is therefore written twice, and a later change to how the phase is published could easily reach only one of them. The extras also take two statements, a move out of pendingExtras_ followed by a clear(), for what is one operation.

I work out the condition once, as a named bool, and publish the phase in a single change() whose lambda returns before touching cleaning and cleanupOutcome when there is nothing to clean. The finish() branch follows. Setting cleaning to true for both runs would be shorter still, but observers would then briefly see a run marked as cleaning although the engine is never called, so the distinction has to stay. The bool must be computed before clean() moves the locations and extras away, and it is. For the extras, std::exchange hands back the old requests and leaves an empty vector behind in one expression. It needs <utility>, which I include directly rather than rely on another header for it.

Take a plan with no locations, nothing lent and no extras. Today observers get one notification with quitPhase cleaning, with cleaning and cleanupOutcome as they were, and then finish() runs. With the single edit the bool is true, the lambda returns after setting quitPhase, and finish() gets the same arguments. Take instead a plan with no locations but one extra request: the bool is false, so the same single notification carries the phase, cleaning set to true and no outcome, and clean() receives the one extra, as it does now.

Each path still calls change() exactly once before going on, which matters because modify() notifies on every call, even when the value ends up equal. A test should observe state through both kinds of run. For the empty one it should pin that the cleaning phase is published while cleaning stays false and that the engine gets no call; for a run with only extras, that cleaning is true and the old outcome is gone before the engine answers.

@@ -14,6 +14,8 @@
 #include "SorvelScanner/Cleanup/CleanupEngine.h"
 #include "SorvelApp/Controllers/AppLeftoversController.h"
 #include "SorvelApp/Controllers/SystemJunkController.h"
+
+#include <utility>
 
 namespace sorvel {
 
@@ -126,21 +128,21 @@
     // of its amount.
     HomeCleanupPlan plan =
         HomeCleanupPlan::plan(*prompt, stillRunning, services_.quit.skippedDuringQuit.get(), pendingExtras_);
-    std::vector<CleanupRequest> extras = std::move(pendingExtras_);
-    pendingExtras_.clear();
+    std::vector<CleanupRequest> extras = std::exchange(pendingExtras_, {});
     // With no location left, nothing lent and no extras, the engine is not called. The run still
     // passes through the cleaning phase and ends with an empty outcome, so that the apps left
     // alone are published like those of any other run.
-    if (plan.locations.empty() && !prompt->lentReady && extras.empty()) {
-        change([&](HomeCleanupRunState& run) { run.quitPhase = QuitCleanPhase::cleaning(plan.copy); });
+    const bool nothingToClean = plan.locations.empty() && !prompt->lentReady && extras.empty();
+    change([&](HomeCleanupRunState& run) {
+        run.quitPhase = QuitCleanPhase::cleaning(plan.copy);
+        if (nothingToClean) return;
+        run.cleaning = true;
+        run.cleanupOutcome.reset();
+    });
+    if (nothingToClean) {
         finish(CleanupOutcome{}, plan.leftAlone, extras);
         return;
     }
-    change([&](HomeCleanupRunState& run) {
-        run.quitPhase = QuitCleanPhase::cleaning(plan.copy);
-        run.cleaning = true;
-        run.cleanupOutcome.reset();
-    });
     clean(std::move(prompt), std::move(plan.locations), std::move(extras), std::move(plan.leftAlone));
 }
 
